The timer and time bonus tests check too few situations. A timer update counts as quiet even when the clock is left partly tinted. The flash cases run only at the default limit of 10 seconds and in the default red, and nothing checks that a paused timer stays silent within the limit. On the bonus side, a chance between zero and one is untested, as are glows on pieces that lose their bonus by chance. Please cover these cases, along with more full times and bonus values, so that a regression in any of them fails a test.

The helper `FlashesAt` is where I start, because the flash cases rest on it. It waits 90 frames, calls `UpdateTimer`, looks for the object `SoundFXbeep`, steps 24 more frames and compares the clock's tint with `Color(1, 0, 0, 1)`. It then expects the beep and the red tint to agree, and returns a single bool for both.

That bool is weak on the quiet side. False only means that the tint is not exactly red. Suppose an update to 11 left the clock at `Color(1, 0.5f, 0.5f, 1)` without a beep. Then `beeped` is false and `red` is false, the agreement check passes, and `EXPECT_FALSE(FlashesAt(11))` passes too, although the player sees a pink clock. A quiet update should leave the clock white, and the helper has to say so.

The helper also has red written into it. `Timer` has public fields `flashTimeLimit` and `flashColor`, which a scene may set, but the cases using `FlashesAt` step around 10 and accept only red. If `UpdateTimer` compared with a literal 10 instead of the field, the values 11, 10, 9, 1, 0 and 13 would all behave just as they do today. The existing checks cannot tell the two versions apart.

I therefore split observing from judging. `UpdateTo` keeps the same waits and the same order, and returns a small `Reaction` with the beep and the tint. The order matters: the beep lasts 0.2 s and the wait for the tint takes 0.4 s, so the sound must be looked for before any frame passes. `ExpectFlash` and `ExpectQuiet` then each state two facts. A flash means a beep and the flash colour, while quiet means no beep and a white tint. For the pink clock above, `ExpectQuiet(11)` compares `Color(1, 0.5f, 0.5f, 1)` with `Color::White()` and fails, as it should.

One alternative is to keep the bool and compare against `timer->flashColor` inside the helper. I reject it because it would lose an existing check: if the default colour changed from red, the test would follow along silently. `ExpectFlash` instead takes the expected colour as a parameter that defaults to `Color(1, 0, 0, 1)`, so the default cases still pin red and a test with another colour must name it. A `SCOPED_TRACE` keeps the number of seconds in the failure message.

The stricter quiet check needs the previous flash to be over. `flashInterval` is 1 second, documented as the time one flash lasts, and `UpdateTo` steps 90 frames of 1/60 s, which is 1.5 s, before it updates. The tint is read another 24 frames later. A quiet update that follows a flash therefore has ample time to be white again, and the step from 0 to 13 in the existing test exercises exactly that. I keep that test's closing check, 60 frames later, as it is.

For the limit I use values on both sides of the default. With `flashTimeLimit` at 3, updates to 10 and 4 must be quiet and an update to 3 must flash. With it at 20 and the colour set to blue, 20 must flash blue and 21 must be quiet. A timer that ignored the field would fail at the first value, since 10 flashes under the default limit. A timer that ignored the colour would fail at 20, where the tint would be red instead of blue.

Pausing has a similar gap. The existing test calls `UpdateTimer(2)` on a paused timer and checks that the label still reads 5 and the fill is still 5 / 60. Those checks do not listen for a beep, and 2 is inside the limit, so a version that returned only after beeping would pass. This matters in play because the game manager pauses the timer when the level ends, and a beep under the result window would be wrong.

I put this in a test of its own, because the existing one has already called `FadeOff`, which stops a flash and leaves the clock red. The new test shows 40, pauses, and expects updates to 10, 5 and 0 to be quiet while the label stays at 40 and the fill at 40 / 60. It then clears `paused` and expects an update to 5 to flash and to set both label and fill. That last step also guards against a pause that can never be undone.

The fill is checked in the set-up test only at the full mark and at 15 out of 45. I add a loop over full times of 20, 60 and 90 seconds, each read at the full, half, quarter and zero marks, together with `MaxTime`. The half and the quarter use integer division, so for 90 the quarter mark is 22 and the expected fill is 22 / 90. An error such as dividing by a constant 60 shows at once: a full clock of 20 seconds would read a third instead of 1.

On the bonus side, `ChanceZeroKeepsNoBonus` counts the copies whose `bonusValue` is not 0 but never looks at their glows. A piece that loses its bonus by chance and still glows would promise the player time that it does not give. I move the counting into the fixture as `CountKept`, which checks for every copy that `bonusGlow` and `ringGlow` are active exactly when the value is not 0. The code that settles a bonus probably switches both glows from that one value, whatever the reason for the loss, but this is worth confirming in `TimeBonus` itself.

A chance strictly between the extremes needs a statistical check, and I want one that does not depend on exact draws. Sixty copies at 0.25 and sixty at 0.75 should keep about 15 and about 45. I assert that the first count is above 0, the second below 60, and the first smaller than the second. An exact count would tie the test to the generator's sequence and to how many draws a copy makes, which is more than this test should pin. The fixture's fixed seed still makes each run repeat the same counts. An implementation that treated every nonzero chance as certain would give 60 and 60, and would fail.

The material test covers a value past the end of a two-entry list, and a value of 1. Nothing distinguishes "value less one" from "first entry for 1, last entry otherwise", because with two materials both rules give the same answers. With a third material, value 2 must give `two`, whereas the wrong rule would give `three`. I run the values 1 to 4, where 4 is the first value held to the last entry, and I also check that each copy keeps the value set on the template piece.

All of this stays inside the tests, and the checks already there keep their strength: the same seconds are tried around the default limit, the beep and red are still both required, and twenty copies still have to lose their bonus at chance zero. The cost is some extra simulated frames, mostly the 114 that each timer observation steps. Since the world is headless and steps a fixed frame time, that should be cheap, and it does not make the tests depend on the speed of the machine.

@@ -44,18 +44,34 @@
         // the clock.
         timer->InitTimer(60);
     }
-    /// Whether an update to `seconds` flashes (the clockFace turns red) and beeps.
-    bool FlashesAt(int seconds) {
+    /// What one update did: whether it beeped, and the clock's tint when a flash is at its peak.
+    struct Reaction {
+        bool beeped = false;
+        Color tint;
+    };
+    Reaction UpdateTo(int seconds) {
         world.StepFrames(90, 1 / 60.f);  // earlier flashes and beeps are over
         timer->UpdateTimer(seconds);
         // A playing beep shows up as an object named after its clip. It is looked for before any
         // frame passes, because the clip lasts 0.2 s and the wait for the tint takes 0.4 s.
         const bool beeped = world.FindObject("SoundFXbeep") != nullptr;
         world.StepFrames(24, 1 / 60.f);  // 0.4 s: the tint has reached the flash colour
-        const bool red = clockFace->Tint() == Color(1, 0, 0, 1);
-        // Flash and beep must agree, so the one result returned speaks for both.
-        EXPECT_EQ(beeped, red) << seconds;
-        return red;
+        return {beeped, clockFace->Tint()};
+    }
+    /// An update to `seconds` beeps and turns the clock to `flash`. The colour is spelled out, not
+    /// read from the timer, so that the default red stays checked.
+    void ExpectFlash(int seconds, Color flash = Color(1, 0, 0, 1)) {
+        SCOPED_TRACE(::testing::Message() << "flash at " << seconds);
+        const Reaction reaction = UpdateTo(seconds);
+        EXPECT_TRUE(reaction.beeped);
+        EXPECT_EQ(reaction.tint, flash);
+    }
+    /// An update to `seconds` makes no sound and leaves the clock white, not merely "not red".
+    void ExpectQuiet(int seconds) {
+        SCOPED_TRACE(::testing::Message() << "quiet at " << seconds);
+        const Reaction reaction = UpdateTo(seconds);
+        EXPECT_FALSE(reaction.beeped);
+        EXPECT_EQ(reaction.tint, Color::White());
     }
     engine::test::TestWorld testWorld{{.registerTypes = RegisterMatch3Types}};
     World& world = testWorld.GetWorld();
@@ -78,14 +94,38 @@
     EXPECT_EQ(timer->timeLeftText->text, "15");
 }
 
+TEST_F(TimerDisplay, TheFillIsTheShareLeftOfWhicheverFullTimeWasSet) {
+    for (int full : {20, 60, 90}) {
+        timer->InitTimer(full);
+        EXPECT_EQ(timer->MaxTime(), full);
+        for (int left : {full, full / 2, full / 4, 0}) {
+            timer->UpdateTimer(left);
+            EXPECT_NEAR(clockFace->fillAmount, static_cast<float>(left) / full, 1e-6)
+                << left << " of " << full;
+        }
+    }
+}
+
 TEST_F(TimerDisplay, OnlyUpdatesAtOrBelowTheLimitFlashAndBeep) {
-    EXPECT_FALSE(FlashesAt(11));
+    ExpectQuiet(11);
     // The limit itself counts: 11 stays quiet and 10 flashes, as does every tested value down to
     // 0.
-    for (int s : {10, 9, 1, 0}) EXPECT_TRUE(FlashesAt(s)) << s;
-    EXPECT_FALSE(FlashesAt(13));  // time added above the limit
+    for (int s : {10, 9, 1, 0}) ExpectFlash(s);
+    ExpectQuiet(13);  // time added above the limit
     world.StepFrames(60, 1 / 60.f);
     EXPECT_EQ(clockFace->Tint(), Color(1, 1, 1, 1));  // each flash fades back
+}
+
+TEST_F(TimerDisplay, TheLimitAndTheColourOfTheFlashFollowTheTimersSettings) {
+    timer->flashTimeLimit = 3;
+    ExpectQuiet(10);  // would flash at the default limit
+    ExpectQuiet(4);
+    ExpectFlash(3);
+    const Color blue(0, 0, 1, 1);
+    timer->flashTimeLimit = 20;
+    timer->flashColor = blue;
+    ExpectFlash(20, blue);
+    ExpectQuiet(21);
 }
 
 TEST_F(TimerDisplay, ThePausedTimerChangesNothingAndFadeOffStopsTheLastFlash) {
@@ -111,6 +151,19 @@
     EXPECT_NEAR(clockFace->fillAmount, 5 / 60.f, 1e-6);
 }
 
+TEST_F(TimerDisplay, APausedTimerStaysQuietWithinTheLimitAndGoesOnWhenReleased) {
+    timer->UpdateTimer(40);
+    timer->paused = true;
+    // Each of these would flash and beep on a running timer.
+    for (int s : {10, 5, 0}) ExpectQuiet(s);
+    EXPECT_EQ(timer->timeLeftText->text, "40");
+    EXPECT_NEAR(clockFace->fillAmount, 40 / 60.f, 1e-6);
+    timer->paused = false;
+    ExpectFlash(5);
+    EXPECT_EQ(timer->timeLeftText->text, "5");
+    EXPECT_NEAR(clockFace->fillAmount, 5 / 60.f, 1e-6);
+}
+
 namespace {
 
 class Bonus : public ::testing::Test {
@@ -146,6 +199,19 @@
         world.StepFrames(1, 1 / 60.f);
         return made;
     }
+    /// Makes `copies` pieces and returns how many keep a bonus. Every copy must show both glows
+    /// when it keeps one and neither when it does not.
+    int CountKept(int copies) {
+        int kept = 0;
+        for (int i = 0; i < copies; ++i) {
+            TimeBonus* bonus = Make();
+            const bool keeps = bonus->bonusValue != 0;
+            EXPECT_EQ(bonus->bonusGlow->ActiveSelf(), keeps) << "copy " << i;
+            EXPECT_EQ(bonus->ringGlow->ActiveSelf(), keeps) << "copy " << i;
+            if (keeps) ++kept;
+        }
+        return kept;
+    }
     engine::test::TestWorld testWorld{{.registerTypes = RegisterMatch3Types}};
     World& world = testWorld.GetWorld();
     SceneObject* piece = nullptr;
@@ -187,14 +253,38 @@
     EXPECT_EQ(Make()->bonusGlow->GetComponent<ParticleSystem>()->material, two);
     settings->bonusValue = 1;
     EXPECT_EQ(Make()->bonusGlow->GetComponent<ParticleSystem>()->material, one);
+    // A third material gives the list a middle, which only "value less one" finds; 4 is the first
+    // value held to the last entry.
+    const AssetRef<Material> three = NewMaterial();
+    settings->bonusMaterials = {one, two, three};
+    const AssetRef<Material> expected[] = {one, two, three, three};
+    for (int value = 1; value <= 4; ++value) {
+        settings->bonusValue = value;
+        TimeBonus* bonus = Make();
+        EXPECT_EQ(bonus->bonusValue, value);
+        EXPECT_EQ(bonus->bonusGlow->GetComponent<ParticleSystem>()->material, expected[value - 1])
+            << value;
+    }
 }
 
 TEST_F(Bonus, ChanceZeroKeepsNoBonus) {
     Level<LevelGoalTimed>();
     piece->GetComponent<TimeBonus>()->chanceForBonus = 0;
-    int kept = 0;
-    // Adds 1 for each copy whose bonus is not 0, so a single kept bonus among the twenty fails the
-    // test.
-    for (int i = 0; i < 20; ++i) kept += Make()->bonusValue != 0;
-    EXPECT_EQ(kept, 0);
-}
+    // A single kept bonus among the twenty fails the test.
+    EXPECT_EQ(CountKept(20), 0);
+}
+
+TEST_F(Bonus, AChanceBetweenZeroAndOneKeepsSomeBonusesAndAHigherOneKeepsMore) {
+    Level<LevelGoalTimed>();
+    auto* settings = piece->GetComponent<TimeBonus>();
+    const int copies = 60;
+    settings->chanceForBonus = 0.25f;
+    const int few = CountKept(copies);
+    settings->chanceForBonus = 0.75f;
+    const int many = CountKept(copies);
+    // About 15 and 45 are expected. The exact counts hang on the generator's sequence, so only
+    // their order and the open ends are checked.
+    EXPECT_GT(few, 0);
+    EXPECT_LT(few, many);
+    EXPECT_LT(many, copies);
+}
